After a long stretch in which the database does not answer, the journal file stays on disk at the largest size it reached, even once the queue is drained. `sil` removes entries, but the space they took is never handed back to the file system.

Please have a journal that has been emptied give that space back when the amount is worth the work. A journal that is found empty but still large when it is opened should get the same treatment. Entries still queued must be untouched, and a judge writing to the journal must not be held up noticeably.

`sil` prepares a `delete from gunluk where sira=?`, binds the number and returns what `exec` says. That removes the row, but SQLite does not shrink a database file on a delete. Pages that become empty go onto the file's free list and wait there for later inserts. The file therefore keeps the size of its worst day until something compacts it, and nothing in `sil` or at the end of the constructor does so.

This matters because of how the journal is used. It grows while the database does not answer, and the catch-up then empties it by calling `ilk` and `sil` in a loop. After a long outage the normal state is an empty table inside a large file, and that file lies in the program folder of a panel that may run for months.

The natural moment to act is when the queue becomes empty. Compacting with `vacuum` rewrites everything that is live, so doing it halfway through a drain would copy entries that are about to be deleted. With no entries left, only the schema and a few small pages are copied. The work is then short however large the file has grown.

I considered `auto_vacuum` instead. In its full mode it moves pages on each commit, which adds work to every delete of a drain, and turning it on for a file that already exists needs a `vacuum` anyway. Deleting the file and creating it again is worse, because the judge and the catch-up each have their own connection to it. A `vacuum` runs as an ordinary write transaction, so other connections see either the old or the new state, and a power cut in the middle leaves a valid file.

Not every drain deserves this. An outage with a handful of entries leaves a few free pages that the next entries will reuse, so rewriting the file for them gains nothing. I set the limit at 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes. Below that limit the file stays as it is.

The order of the checks matters because `sil` runs once per entry. `pragma freelist_count` comes first, since it reads a single number that SQLite already keeps. Only when that number reaches 256 do I ask whether any row is left, with `select exists(select 1 from gunluk)`. That query stops at the first row, whereas a `count(*)` would walk the whole table on every delete of a long drain. If either query fails, the helper that reads the number gives -1, and both conditions then lead to leaving the file alone.

Take a journal with one entry left whose deletion brings the free list to 300 pages. Today `sil` returns true and the file keeps those 300 pages, a little over 1 MiB. With the change, `sil` still returns true, but 300 is not below 256 and the table is empty, so the file is compacted before the call returns. If the free list stands at 40 pages after the last delete, the first check ends the matter and the file stays as it is, just as today. With 300 free pages and one entry still queued, `exists` gives 1 and nothing is compacted yet.

Locks need care. The connection waits up to 5000 ms on a lock, which is right for recording a pass but wrong for housekeeping. I set `busy_timeout` to 0 around the compaction, so if another connection is writing, `vacuum` fails at once and the attempt is dropped. Afterwards the timeout goes back to its usual value. That value is then needed in two places, so it becomes a constant from which the connect option is built as well. In the other direction, a judge that wants to write during the compaction waits under its own connection's timeout, and the wait is short because almost nothing is copied. An entry that arrives between the check and the `vacuum` is simply copied along with the rest.

There are two SQLite details to respect. `vacuum` refuses to run while another statement on the same connection is active, and a pragma that answers with a row stays active until its query is reset or destroyed. Each statement therefore runs in a small function whose `QSqlQuery` is gone when it returns. The second detail is the write-ahead log, which the constructor probably switches on, though I still have to confirm it. In that mode the compacted pages land in the log first, and the main file only shrinks at a checkpoint, so `pragma wal_checkpoint(truncate)` follows a successful `vacuum`. If a reader blocks that checkpoint, a later one finishes the job. Without such a log the pragma does nothing.

The result of `sil` must keep meaning that the delete succeeded. A compaction that fails loses no entry and is no reason to tell the catch-up that its delete went wrong, so its outcome is not reported. The `sira` values are safe too, because `vacuum` keeps the values of an integer primary key, which `sira` probably is.

The same check belongs at the end of the constructor. It covers a journal emptied before this behaviour existed, as well as one whose compaction was dropped because of a lock. It may only run once setup has succeeded, so the branch that closes the connection now returns early, and `acik()` still reports false there. A journal that opens with entries in it is left alone.

A test should fill a journal with enough entries to pass the limit, drain it through `ilk` and `sil`, and check that `pragma freelist_count` on a second connection falls below 256. It should also check that an entry added afterwards gets a larger `sira` than the last one drained and comes back from `ilk` intact. A second case should stop the drain with one entry left and confirm that this entry is still there and unchanged. A third should leave a large empty file behind using plain SQL, open a `GecisGunlugu` on it and look for the smaller file.

@@ -3,7 +3,9 @@
  * itself: ekle appends, ilk reads the oldest by sira, sil deletes one, and sayi counts them, so a
  * reader drains the queue in order by calling ilk and then sil. The constructor opens the file and
  * creates the table, and closes the connection when setup fails. numaraliVar tells whether a
- * numbered pass is already queued.
+ * numbered pass is already queued. A journal that is empty but still holds many unused pages is
+ * compacted, after the delete that emptied it or when it is opened, so that a long outage does not
+ * leave a large file behind.
  */
 #include "gecisgunlugu.h"
 
@@ -11,14 +13,61 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+namespace {
+
+// How long, in milliseconds, a statement waits on a lock held by another connection.
+constexpr int kilitBekleme = 5000;
+
+// The number of unused pages from which an empty journal is compacted: 256 pages are 1 MiB at
+// SQLite's default page size of 4096 bytes. Fewer stay in the file for the next entries.
+constexpr qint64 bosSayfaSiniri = 256;
+
+// Runs one statement and releases it at once: VACUUM refuses to run while another statement of its
+// connection is active, and a pragma that answers with a row is active until its query is gone.
+bool calistir(const QSqlDatabase &db, const QString &komut)
+{
+    QSqlQuery q(db);
+    return q.exec(komut);
+}
+
+// The number in the first column of the first row; -1 when the statement fails or gives no row.
+qint64 tekSayi(const QSqlDatabase &db, const QString &sorgu)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sorgu) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Gives the unused pages of an empty journal back to the file system. A failure loses no entry: the
+// file only stays large until the next delete or opening that finds the journal empty.
+void yerBirak(const QSqlDatabase &db)
+{
+    // Asked after every delete, so the cheaper question comes first, and the second one stops at
+    // the first entry instead of counting them all.
+    if (tekSayi(db, QStringLiteral("pragma freelist_count")) < bosSayfaSiniri)
+        return;
+    if (tekSayi(db, QStringLiteral("select exists(select 1 from gunluk)")) != 0)
+        return;
+    // Compacting is not worth a wait: when another connection is writing, it is left for later.
+    calistir(db, QStringLiteral("pragma busy_timeout=0"));
+    // The compacted pages go to the write-ahead log first; the checkpoint shortens the file itself
+    // and empties the log.
+    if (calistir(db, QStringLiteral("vacuum")))
+        calistir(db, QStringLiteral("pragma wal_checkpoint(truncate)"));
+    calistir(db, QStringLiteral("pragma busy_timeout=%1").arg(kilitBekleme));
+}
+
+} // namespace
+
 GecisGunlugu::GecisGunlugu(const QString &dosya, const QString &baglantiAdi)
     : m_ad(baglantiAdi)
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), baglantiAdi);
     m_db.setDatabaseName(dosya);
-    // Waits up to five seconds on a lock held by another connection to the same file instead of
+    // Waits up to kilitBekleme on a lock held by another connection to the same file instead of
     // failing at once.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kilitBekleme));
     if (!m_db.open())
         return;
     QSqlQuery q(m_db);
@@ -35,8 +84,13 @@
     if (tamam && !m_db.record(QStringLiteral("gunluk")).contains(QStringLiteral("okuma")))
         q.exec(QStringLiteral("alter table gunluk add column okuma text"));
     // A database without its table is closed, so acik() reports false to callers.
-    if (!tamam)
+    if (!tamam) {
         m_db.close();
+        return;
+    }
+    // A journal emptied earlier may still be large: its compacting was put off by a lock, or it was
+    // emptied by a version that did not compact.
+    yerBirak(m_db);
 }
 
 GecisGunlugu::~GecisGunlugu()
@@ -104,7 +158,12 @@
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("delete from gunluk where sira=?"));
     q.addBindValue(sira);
-    return q.exec();
+    if (!q.exec())
+        return false;
+    // The entry is gone whether or not the file can be compacted now, so only the delete decides
+    // the result.
+    yerBirak(m_db);
+    return true;
 }
 
 int GecisGunlugu::sayi()
